A delay row in a macro takes a bare number of milliseconds. If someone types "0 250 ms" or "0 1.5 s", the row is not refused: it compiles as a delay of 0 ms, so the pause vanishes from playback without any sign.

Let a delay row carry its unit, "ms" or "s", with or without spaces before it, and let seconds have decimals, as in "1.5 s". Rows without a unit must compile as they do now, and the 0 to 65535 ms range still applies. Decoding a macro keeps giving plain milliseconds.

DelayOfRow turns the text after a delay row's "0 " into a number of milliseconds. It skips a leading plus sign, runs std::from_chars on the rest, and then requires that the parse ended exactly at the end of the text. Anything left over makes the function return 0, and its own comment gives "250ms" as an example of that.

A zero is a valid delay, so AppendRow still emits an event and returns true. For "0 250 ms" from_chars reads 250 and stops at the space, so end differs from last and the row compiles to FE 00 00. The row "0 1.5 s" reads 1, stops at the point and gives the same three bytes. The macro is accepted, but the pause is gone. That is worse than a refusal, because the person who typed the row has no hint that the unit was the problem. It is also an easy mistake to make, since the content list shows such a row as "120 ms" and so invites typing it that way.

I take the unit off the end of the text before the number is parsed. A small table holds the two suffixes and their length in milliseconds, and TakeDelayUnit walks it, removes the suffix and any spaces before it, and returns the multiplier. The table order matters: "ms" also ends in "s", so "ms" has to be tried first. Otherwise "250 ms" would lose its "s" and leave "250 m", which is no number. Text without a suffix is left untouched with a multiplier of 1, so a plain "250" or "250 " reaches from_chars exactly as it does today.

The simplest alternative is to drop the end != last check and accept whatever number leads the text. That would turn "250 ms" into 250, but it would also turn "2 s" into 2 ms and "12abc" into 12, which replaces one silent error with another. Refusing rows with trailing text is also possible, but macro_library_store.cpp compiles whole row lists through MacroRowsToBytes, so one oddly written delay would then block the complete macro. Text that is still not understood therefore keeps giving 0.

Seconds are of little use without decimals, since "1.5 s" is the natural way to write 1500 ms. I could parse a double, but floating-point from_chars is missing from some standard libraries, and rounding would become a question. Instead, the digits after the point go through FractionMs, which adds them with place values 100, 10 and 1. From the fourth digit on, the place value is 0, so further digits are checked but add nothing. Decimals stay limited to seconds: "12.5 ms" has no exact value in whole milliseconds and still gives 0, as it does now.

The sign needs care once the number is split at the point. The whole part of "-0.5 s" parses as 0 and that of "-1.5 s" as -1, which is held to 0, so adding the decimals would yield a positive 500 ms in both cases. When there is a decimal part, I therefore return 0 if the whole part contains a minus sign. Looking for the sign anywhere in the whole part also covers "+-1.5 s", where the leading plus is skipped later. A point with no digits after it, as in "1. s", gives 0 as well.

The multiplication must not overflow. A value that from_chars accepts can be close to the limit of long long, and multiplying that by 1000 is undefined behaviour. I hold v to 0..kMaxDelayMs first, then multiply, add the decimals and hold the sum again. So "70 s" becomes 70000 and then 65535, just as a bare "70000" already ends at kMaxDelayMs.

With the new lines, "0 250 ms" strips to "250" with multiplier 1 and compiles to FE 00 FA. The row "0 1.5 s" strips to "1.5", splits into a whole part of 1 and 500 ms of decimals, and compiles to FE 05 DC, which is 1500 ms. The event is still one opcode and a two-byte operand, so the body format does not change.

The body does not record which unit was typed. RowOfEvent builds delay rows through DelayRow from the two operand bytes, so a row typed as "0 2 s" comes back as "0 2000" once the macro is decoded. I state that in a comment there, because it may look like a lost edit otherwise. Until then the typed row keeps its unit, and MacroRowDisplayText probably appends its own "ms" to it, which still has to be checked.

Tests should pin "250 ms", "250ms", "2 s", "1.5 s" and "0.0625 s", the last giving 62. They should also fix "70 s" at 65535, and "-1.5 s", "12.5 ms", "1. s" and a bare "s" at 0. A few rows without units, such as "+250", "-5" and "70000", belong beside them to show that their results stay the same.

@@ -3,7 +3,8 @@
  * 1 onward through AppendRow, which picks a parser by the row's kind. It then wraps the events in
  * a repeat block when the release mode asks for one and appends the end byte. MacroBytesToRows
  * walks a body with the opcode table, turns each event into a row through the row builders, and
- * infers the delay and release modes from what it saw.
+ * infers the delay and release modes from what it saw. A delay row may give its time in
+ * milliseconds or in seconds; decoding always writes plain milliseconds.
  */
 #include "macros/macro_conversion.h"
 
@@ -16,6 +17,14 @@
 
 // Only the first four delays of a body decide its delay mode.
 constexpr std::size_t kFirstDelays = 4;
+
+// The units a delay row's number may carry. "ms" comes first because it also ends in "s".
+struct DelayUnit {
+  std::string_view suffix;
+  long long milliseconds;
+};
+constexpr long long kSecondMs = 1000;
+constexpr std::array<DelayUnit, 2> kDelayUnits = {{{"ms", 1}, {"s", kSecondMs}}};
 
 std::optional<std::uint8_t> HexByte(std::string_view two) {
   if (two.size() != 2) return std::nullopt;
@@ -25,8 +34,43 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// A delay row's number: a decimal number (a sign allowed), 0 for any other text, held to 0..65535.
+// Takes the unit and the spaces before it off the end of `text` and returns the unit's length in
+// milliseconds. Text without a unit stays as it is and counts in milliseconds.
+long long TakeDelayUnit(std::string_view& text) {
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return unit.milliseconds;
+  }
+  return 1;
+}
+
+// The decimals of a number of seconds as milliseconds: "5" gives 500, "0625" gives 62 (digits past
+// the third add nothing). Nothing for no digits or any other character.
+std::optional<long long> FractionMs(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long long ms = 0, place = kSecondMs / 10;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * place;
+    place /= 10;
+  }
+  return ms;
+}
+
+// A delay row's time in milliseconds: a decimal number (a sign allowed), alone or followed by "ms"
+// or "s", where seconds may have decimals ("1.5 s"). 0 for any other text, held to 0..65535.
 std::uint16_t DelayOfRow(std::string_view text) {
+  const long long unitMs = TakeDelayUnit(text);
+  long long fraction = 0;
+  if (const auto point = text.find('.'); unitMs == kSecondMs && point != std::string_view::npos) {
+    const auto ms = FractionMs(text.substr(point + 1));
+    text = text.substr(0, point);
+    // A negative time is 0; without this check "-1.5 s" would keep its 500 ms of decimals.
+    if (!ms || text.find('-') != std::string_view::npos) return 0;
+    fraction = *ms;
+  }
   long long v = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -34,10 +78,12 @@
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) return v < 0 ? 0 : kMaxDelayMs;
-  // Trailing text ("250ms") or no digits gives 0; in range, "-5" becomes 0 and "70000" becomes
+  // Other trailing text ("250x") or no digits gives 0; in range, "-5" becomes 0 and "70000" becomes
   // kMaxDelayMs.
   if (ec != std::errc() || end != last || first == last) return 0;
-  return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, kMaxDelayMs));
+  // Held before the multiplication too, so that a huge number of seconds cannot overflow.
+  const long long whole = std::clamp<long long>(v, 0, kMaxDelayMs) * unitMs;
+  return static_cast<std::uint16_t>(std::clamp<long long>(whole + fraction, 0, kMaxDelayMs));
 }
 
 // The bytes of a press or release row: the last four digits, or the last two when they begin
@@ -81,7 +127,7 @@
   switch (*kind) {
     case RowKind::kDelay: {
       const std::uint16_t ms = DelayOfRow(row.substr(2));
-      // The delay operand is big-endian: 1000 ms compiles to FE 03 E8.
+      // The delay operand is big-endian: 1000 ms ("1000", "1000 ms" or "1 s") compiles to FE 03 E8.
       out.insert(out.end(), {opcode::kDelay, static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms & 0xFF)});
       return true;
     }
@@ -129,6 +175,7 @@
       // Removing the press bit and 0x20 leaves the button bit: A1 gives 0x01.
       return MouseButtonRow(press, static_cast<std::uint8_t>(op.byte & ~(opcode::kPressBit | opcode::kMouseButton)));
     case MacroEventKind::kMove: return MovementRow(static_cast<std::int8_t>(e[1]), static_cast<std::int8_t>(e[2]));
+    // The body does not keep the unit a delay was typed in: "0 2 s" comes back as "0 2000".
     case MacroEventKind::kDelay: return DelayRow((e[1] << 8) | e[2]);
     default: return std::nullopt;
   }
